The parallel simulator tests always pair slot n with device n, and they never open a port by its URL or probe one. A library that confuses a slot's number with its device's, or keeps something from the device a slot had before, can therefore pass. The reopening test is also weak: after each open it compares only the interlock, which half of the devices share. Please have every slot work with every device, by COM number, by port name and through parallel probes. Make reopening prove which device answered, and keep the existing checks.

The purpose of these tests stands in their opening comment: a reply that reaches the wrong slot, or a connection entry shared by two ports, has to show as a wrong value. That works only if the expected value really depends on which device answered. It also works only if the tests put the library in situations where a mix-up is possible. I find a gap on both counts.

The first gap is the fixed pairing. The race test opens with `TELVAR_Open(slot, Com(slot))`, and `Com` adds the slot number to `kFirstCom`, which is 21. Slot 0 therefore always has COM21 and slot 7 always has COM28. If the library derived something about the device from the slot number, or from the COM number where it meant the slot, the two would still agree in every case. The comment above `Com` even states the pairing as a property of the slots.

The second gap is in the race test itself. After each reopening it reads one value, the interlock, and compares it with `InterlockClosed(slot)`. That is a yes or no answer shared among eight devices, so it separates the odd devices from the even ones and no further. Opening and closing is exactly where connection entries are created and released, so this is where the weakest comparison does the most harm.

An example shows it. Suppose that after a reopening slot 2 receives the replies of device 0. Both devices are even and both have their interlock closed, so `(closed != 0) == InterlockClosed(slot)` holds and the present check passes. With the identity compared as well, slot 2 expects product number 7002 and reads 7000. The check fails, and its text gives the number that was read, the slot and the device.

The long-running test already makes the comparison I want: product number, product identification and firmware date, each with a status check and a value check. I move that block into one function, `CheckIdentity`, which takes the slot that makes the calls and the device that should answer as separate arguments. The long-running test passes `slot` for both, so it makes the same three calls in the same order and still records six entries a round. Its expected total therefore does not change. Only the failure texts gain the device number.

For the fixed pairing I want every slot to hold every device once, without two slots on one device at the same moment. The formula `(slot + turn) % kSlots` gives that: within a turn it is a permutation of the eight devices, and over turns 0 to 7 each slot meets each device. In turn 3, slot 6 gets device 1, so it opens COM22 and expects product number 7001. Today slot 6 only ever opens COM27.

The turns need a point where all devices are free before anyone takes the next one. I could keep eight threads alive and make them meet at a barrier, but that needs hand-written synchronisation or a newer language version than the file may be built with. `OnEightThreads` returns the findings of all its threads, so a separate call for each turn gives the same meeting point for nothing. Starting eight threads eight times is cheap next to the network traffic. The library's slots also outlive the threads, so anything left over from the previous device is still there in the next turn.

That last point is why I rotate instead of testing one fixed shuffle. With a single shuffle each slot would still see only one device in the whole test. With turns, slot 6 has device 0 in turn 2 and device 1 in turn 3, so a stale buffer or a connection entry that was not released shows as the value of the previous device.

`TELVAR_OpenPort` takes the same rotation with a different way of opening. The header promises that it opens a network serial port given as an `rfc2217://HOST:PORT` name, and `Url()` of a simulator returns exactly such a name. I therefore write the rotation once in the fixture and pass it the opening call. One test opens by COM number and the other by URL, and both run the same interlock and identity checks before closing. The URL path involves no COM number at all, which makes it a useful counterpart.

Probing deserves its own test because it returns the identity in a record of its own. The header says that slots probe in parallel and that the port is closed again afterwards. Eight turns of eight probes exercise both statements, since a slot that stayed open would get -2 in the next turn. The status, the outcome and the three identity fields are all documented for a device that answered, so I compare those. I do not compare `Reason`, because the header describes it only for a port without a device. I use its text only in the failure message.

One detail matters in the probe test. `TELVAR_PROBE_DEVICE` is 0 and a successful `Status` is 0 as well, so a zeroed record would already look like success in those two fields. I set both to -1 before the call, and a probe that returns 0 without filling them then fails the checks. The remaining fields start zeroed, which never matches the expected product number or texts.

Counts need the same care as values, because the expected number is what exposes a thread that stopped early. `Findings::Call` goes through `Check`, so each status and each comparison counts once. A reopening cycle had four entries and now has ten, so forty cycles give 400 instead of 160. A turn of the rotation also has ten: open, interlock status, interlock value, six identity entries and close. A probe has six. I give the identity's six entries a named constant next to the function, so that the totals follow from it.

Some things I deliberately leave out. I do not expect an amplitude set through one slot to be read back through another after a reopening, because whether the device keeps it across connections is not something the header states. I do not put two slots on one device either, since the header speaks of exclusive use and that is a different question from mixed-up replies. The library must pass all of this as it stands, so I expect only documented results.

The comments have to follow. The one above `kSlots` says that each value derives from the slot number, and the one above `Com` says that no other slot uses a slot's port number. Neither describes the rotations. I define a device's number as that of the slot its simulator is started for, which lets the existing functions keep their signatures. The opening comment also gains a sentence on the rotations. Each turn puts its number in the trace, so a failure tells which pairing was active.

@@ -1,7 +1,9 @@
 // The shipped library on eight threads, one slot each, every slot on a quenta-sim
 // process of its own over RFC 2217. The devices differ (identity, seed, interlock, and
 // the amplitude each thread sets), so a reply that reached the wrong slot, or a connection
-// entry shared by two ports, shows as a wrong value.
+// entry shared by two ports, shows as a wrong value. The rotations give every slot every
+// device in turn, so a slot number mixed up with a device's, or something kept from the
+// device a slot had before, shows as well.
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Slots 0 to 7, one thread and one simulator process each; every per-slot value below is derived
-// from the slot number, so no two threads expect the same answer.
+// Slots 0 to 7, one thread and one simulator process each. A device has the number of the slot
+// SetUp starts its simulator for, and the per-slot values below are that device's; a rotation
+// opens them from the other slots too.
 constexpr unsigned short kSlots = 8;
 constexpr unsigned kFirstCom = 21;
 
-// Maps slot 0 to COM21 up to slot 7 to COM28, so each slot opens a port number no other slot uses.
+// Maps device 0 to COM21 up to device 7 to COM28, so no two devices share a port number.
 unsigned char Com(unsigned short slot) {
     return static_cast<unsigned char>(kFirstCom + slot);
 }
@@ -43,6 +46,39 @@
     // The day is the slot plus one after a literal "0", so it stays two digits only for slots 0 to
     // 8, which covers kSlots.
     return "Jan 0" + std::to_string(slot + 1) + " 2026";
+}
+
+// The device a slot has in one turn of a rotation: within a turn no two slots share a device,
+// and over the turns 0 to 7 every slot has every device once.
+unsigned short DeviceInTurn(unsigned short slot, unsigned short turn) {
+    return static_cast<unsigned short>((slot + turn) % kSlots);
+}
+
+// The end of a finding's text: which slot asked, and which device should have answered.
+std::string Where(unsigned short slot, unsigned short device) {
+    return " on slot " + std::to_string(slot) + " with device " + std::to_string(device);
+}
+
+// Reads the identity through the open `slot` and compares it with that of `device`. The interlock
+// only tells odd devices from even ones; these values tell all eight apart (the product numbers
+// run from 7000 for device 0 to 7007 for device 7). Three calls and three checks.
+constexpr int kIdentityEntries = 6;
+void CheckIdentity(unsigned short slot, unsigned short device, Findings& f) {
+    const std::string at = Where(slot, device);
+    int number = 0;
+    f.Call(TELVAR_Prod_No(slot, &number), "TELVAR_Prod_No", slot);
+    f.Check(number == ProductNumber(device), "product number " + std::to_string(number) + at);
+    // Large enough for any identification; thread_local gives each thread its own buffer,
+    // and static keeps 8 KB off each thread's stack.
+    static thread_local char identification[8192];
+    identification[0] = '\0';
+    f.Call(TELVAR_Prod_ID(slot, identification), "TELVAR_Prod_ID", slot);
+    // Comparing a char array with a std::string compares the text, not the pointer.
+    f.Check(identification == ProductId(device),
+            "product identification '" + std::string(identification) + "'" + at);
+    char date[16] = "";
+    f.Call(TELVAR_FW_Date(slot, date), "TELVAR_FW_Date", slot);
+    f.Check(date == FirmwareDate(device), "firmware date '" + std::string(date) + "'" + at);
 }
 
 class EightSimulators : public ::testing::Test {
@@ -93,6 +129,28 @@
         for (std::size_t slot = 0; slot < findings.size(); ++slot) {
             EXPECT_EQ(findings[slot].calls, checks) << "slot " << slot;
             for (const std::string& wrong : findings[slot].wrong) ADD_FAILURE() << wrong;
+        }
+    }
+
+    // Eight turns of eight threads: each thread opens its device of the turn with
+    // openDevice(slot, device), checks which device answers and closes the slot. The threads of a
+    // turn have ended before the next turn starts, so every device is free again by then.
+    template <typename OpenDevice>
+    void RotateDevices(OpenDevice openDevice, const char* openName) {
+        for (unsigned short turn = 0; turn < kSlots; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const auto findings = OnEightThreads([&](unsigned short slot, Findings& f) {
+                const unsigned short device = DeviceInTurn(slot, turn);
+                f.Call(openDevice(slot, device), openName, slot);
+                int closed = -1;
+                f.Call(TELVAR_Get_InterlockState(slot, &closed), "TELVAR_Get_InterlockState", slot);
+                f.Check((closed != 0) == InterlockClosed(device),
+                        "interlock" + Where(slot, device));
+                CheckIdentity(slot, device, f);
+                f.Call(TELVAR_Close(slot), "TELVAR_Close", slot);
+            });
+            // Open, the interlock's call and check, and Close, besides the identity.
+            Report(findings, 4 + kIdentityEntries);
         }
     }
 
@@ -123,20 +181,7 @@
             f.Call(TELVAR_GetUptime(slot, &seconds, &milliseconds), "TELVAR_GetUptime", slot);
             f.Check(seconds >= lastSeconds, "uptime went back" + at);
             lastSeconds = seconds;
-            int number = 0;
-            f.Call(TELVAR_Prod_No(slot, &number), "TELVAR_Prod_No", slot);
-            f.Check(number == ProductNumber(slot), "product number " + std::to_string(number) + at);
-            // Large enough for any identification; thread_local gives each thread its own buffer,
-            // and static keeps 8 KB off each thread's stack.
-            static thread_local char identification[8192];
-            identification[0] = '\0';
-            f.Call(TELVAR_Prod_ID(slot, identification), "TELVAR_Prod_ID", slot);
-            // Comparing a char array with a std::string compares the text, not the pointer.
-            f.Check(identification == ProductId(slot),
-                    "product identification '" + std::string(identification) + "'" + at);
-            char date[16] = "";
-            f.Call(TELVAR_FW_Date(slot, date), "TELVAR_FW_Date", slot);
-            f.Check(date == FirmwareDate(slot), "firmware date '" + std::string(date) + "'" + at);
+            CheckIdentity(slot, slot, f);
         }
         f.Call(TELVAR_Close(slot), "TELVAR_Close", slot);
     });
@@ -154,11 +199,55 @@
             f.Call(TELVAR_Get_InterlockState(slot, &closed), "TELVAR_Get_InterlockState", slot);
             f.Check((closed != 0) == InterlockClosed(slot),
                     "interlock after reopening slot " + std::to_string(slot));
+            CheckIdentity(slot, slot, f);
             f.Call(TELVAR_Close(slot), "TELVAR_Close", slot);
         }
     });
-    // Each cycle makes three calls and one check, so 40 × 4 = 160 per slot.
-    Report(findings, kCycles * 4);
+    // Each cycle makes three calls and one check besides the six identity entries, so 40 × 10 =
+    // 400 per slot.
+    Report(findings, kCycles * (4 + kIdentityEntries));
+}
+
+TEST_F(EightSimulators, EverySlotOpensEveryDeviceByComNumber) {
+    RotateDevices([](unsigned short slot,
+                     unsigned short device) { return TELVAR_Open(slot, Com(device)); },
+                  "TELVAR_Open");
+}
+
+TEST_F(EightSimulators, EverySlotOpensEveryDeviceByName) {
+    RotateDevices(
+        [this](unsigned short slot, unsigned short device) {
+            return TELVAR_OpenPort(slot, sims[device]->Url().c_str());
+        },
+        "TELVAR_OpenPort");
+}
+
+TEST_F(EightSimulators, ParallelProbesReportTheDeviceOfTheirPort) {
+    for (unsigned short turn = 0; turn < kSlots; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto findings = OnEightThreads([&](unsigned short slot, Findings& f) {
+            const unsigned short device = DeviceInTurn(slot, turn);
+            const std::string at = Where(slot, device);
+            // 0 means success in both fields, so neither may start as 0.
+            TELVAR_ProbeResult result{};
+            result.Outcome = -1;
+            result.Status = -1;
+            // A slot the previous turn's probe left open would give -2 here.
+            f.Call(TELVAR_ProbePort(slot, sims[device]->Url().c_str(), &result),
+                   "TELVAR_ProbePort", slot);
+            f.Check(result.Outcome == TELVAR_PROBE_DEVICE,
+                    "probe outcome " + std::to_string(result.Outcome) + at + ": " + result.Reason);
+            f.Check(result.Status == 0, "probe status " + std::to_string(result.Status) + at);
+            f.Check(result.ProductNumber == ProductNumber(device),
+                    "probed product number " + std::to_string(result.ProductNumber) + at);
+            f.Check(result.ProductId == ProductId(device),
+                    "probed product identification '" + std::string(result.ProductId) + "'" + at);
+            f.Check(result.FirmwareDate == FirmwareDate(device),
+                    "probed firmware date '" + std::string(result.FirmwareDate) + "'" + at);
+        });
+        // One call and five checks.
+        Report(findings, 6);
+    }
 }
 
 }  // namespace
